The phase wiring tests spell out the latch pulse by hand in several places. A step on X, the motors-off sequence and a step on Z each list their own pattern, latch and pattern bytes, and the motors-off bytes appear twice in one test. State the pulse order once and let these tests say what they mean, while sending the same bytes as today.

In each of these places a latched phase write is the same shape: the pattern alone, the pattern with one or more latch lines high, and the pattern alone again. At present `phase_step_x` knows this shape, but only for X, because it adds a fixed 0x10. The release test therefore writes `{0x00, 0x70, 0x00}` twice through `write_data`, and the step on Z is written as `{0x09, 0x49, 0x09}`. A reader has to split 0x49 into latch line 0x40 and pattern 9 to see that it is the same operation, and the rule about settling the pattern before the latch rises is explained only in the X helper.

I want one helper, `pulse_latches`, that takes the latch lines and the pattern and holds that explanation. `phase_step_x` keeps its signature and passes 0x10, so its callers need no change. A second small helper, `release_motors`, passes `DATA_LATCH_LINES` with pattern 0. That constant is declared in `port/lpt_constants.h` as 0x70, the three phase latch lines, and it reaches this code through `port/lpt_port_connection.h`. I prefer this to adding separate step helpers for Y and Z, because those would repeat the three bytes again and still not cover a pulse on several lines at once.

The bytes stay the same. For `phase_step_x(sim, 0x03)` the present code computes 0x03 + 0x10 and sends 0x03, 0x13, 0x03; the new code computes 0x03 | 0x10 and sends the same three bytes. The release goes out as 0x00, 0x70, 0x00 both before and after, and the Z pulse with lines 0x40 and pattern 0x09 still gives 0x09, 0x49, 0x09.

I combine the values with OR instead of addition, since these are separate bits of one data byte. The two agree as long as the pattern stays below 0x10. Above that limit neither is right: a pattern of 0x13 becomes 0x23 in the middle byte under addition, and stays 0x13 under OR, but in both cases the first byte already has X's latch line high. The limit therefore still belongs in the comment, with its reason reworded, because an addition that carries is no longer the cause. Both parameters of `pulse_latches` are `std::uint8_t`, so the compiler does not catch swapped arguments; I put the lines first and list their values in the comment.

The Y pulse just before the Z one is written as `{0x23, 0x03}`, without a leading pattern byte, so I leave it alone instead of sending an extra write. No new test is needed, since the existing checks pin the result: after a release every driver must hold pattern 0, repeating pattern 3 must leave X at position 1, pattern 2 after another release must bring it to 2 with no faults, and the Z pulse must leave axis 3 at -1.

@@ -39,13 +39,24 @@
     }
 }
 
+// Latches a coil pattern into the drivers whose lines are given: 0x10 for X, 0x20 for Y, 0x40 for
+// Z, or several of them together.
+void pulse_latches(SimulatedMachine& sim, std::uint8_t latch_lines, std::uint8_t pattern) {
+    // Bits 0 to 3 carry the coil pattern. Pattern 3 for X goes out as 0x03, 0x13, 0x03: the pattern
+    // is settled before the latch rises, and the latch is low again before the next pattern
+    // arrives. The pattern must stay below 0x10, or its own upper bits would hold latch lines high
+    // through all three bytes.
+    write_data(sim, {pattern, static_cast<std::uint8_t>(pattern | latch_lines), pattern});
+}
+
+// Motors off: pattern 0 into all three drivers at once.
+void release_motors(SimulatedMachine& sim) {
+    pulse_latches(sim, DATA_LATCH_LINES, 0x00);
+}
+
 // One latched phase step on X, as the step generator writes it.
 void phase_step_x(SimulatedMachine& sim, std::uint8_t pattern) {
-    // Bits 0 to 3 carry the coil pattern and bit 4 is X's latch line. Pattern 3 goes out as 0x03,
-    // 0x13, 0x03: the pattern is settled before the latch rises, and the latch is low again before
-    // the next pattern arrives. The pattern must stay below 0x10, or the addition would carry into
-    // other lines.
-    write_data(sim, {pattern, static_cast<std::uint8_t>(pattern + 0x10), pattern});
+    pulse_latches(sim, 0x10, pattern);
 }
 
 TEST(PhaseWiring, TheProgramsFirstStepsAreSingleHalfSteps) {
@@ -145,15 +156,15 @@
 TEST(PhaseWiring, ReleaseAndResumeFromTheLastEnergisedPattern) {
     SimulatedMachine sim;
     phase_step_x(sim, 0x03);
-    // 0x70 raises the latch lines of all three axes at once with an empty pattern. This is neither
-    // a step nor a fault, and the last energised pattern is kept for judging the next one.
-    write_data(sim, {0x00, 0x70, 0x00});  // motors off: pattern 0 into every driver
+    // A release is neither a step nor a fault, and the last energised pattern is kept for judging
+    // the next one.
+    release_motors(sim);
     for (int axis = 1; axis <= 3; ++axis) {
         EXPECT_EQ(sim.driver_pattern(axis), 0) << "axis " << axis;
     }
     phase_step_x(sim, 0x03);  // the same pattern again: the rotor has not moved
     EXPECT_EQ(sim.axis(1).position, 1);
-    write_data(sim, {0x00, 0x70, 0x00});
+    release_motors(sim);
     phase_step_x(sim, 0x02);  // the next one: a half-step on
     EXPECT_EQ(sim.axis(1).position, 2);
     EXPECT_EQ(sim.axis(1).steps, 2);
@@ -166,7 +177,7 @@
     EXPECT_EQ(sim.driver_pattern(1), 1);
     write_data(sim, {0x23, 0x03});
     EXPECT_EQ(sim.axis(2).position, 1);
-    write_data(sim, {0x09, 0x49, 0x09});
+    pulse_latches(sim, 0x40, 0x09);
     EXPECT_EQ(sim.axis(3).position, -1);
     EXPECT_EQ(sim.axis(1).steps, 0);
     // 0x32 raises bits 4 and 5 with pattern 2. X still holds pattern 1 and takes a full step to
